When an import run ends, the order text-file screen says only "Importação Concluída" and sets its progress bar back to zero. That looks the same whether every ticked file became an order, half of them were refused, or no file was ticked at all. The user has to scroll the list and count the results by hand.

After a confirmed run, please show on the screen itself how many files ended in each result, and say so when no file was ticked. The count should stay readable after the closing message is dismissed, and go away when the file list is loaded again. The existing messages must stay as they are.

At the end of BtnCarregarPedClick the screen shows the fixed text "Importação Concluída" and puts ProgressBar1 back to 0. Neither depends on what happened to the files. Inside the loop, each file's outcome goes into its row as NmPedido and decides, through m_ultimoResultado.Move(), whether the file goes to the Lidos folder. After that, the next file's result probably replaces it, so when the loop finishes nothing in the handler knows how the run as a whole went.

The information is already there, one file at a time. TResultadoTXT has a Situacao with five values: Vazio, Invalido, Importado, JaImportado and Erro. Since the loop already relies on m_ultimoResultado describing the file that ImportOrderFile has just handled, I can collect that Situacao right after the call and count the values once the loop is over. Counting from the text in NmPedido would be weaker. By the comments in its header, that text is an order number both for a new order and for one the ERP already holds, and those are exactly the two cases a user wants to tell apart.

For the place to show it, the obvious candidate is the closing message box. I decide against it for two reasons. The box disappears as soon as it is dismissed, and its text is something the screen's tests may well compare, since they call these handlers directly. Label1 suits the purpose better. It sits just above the progress bar, it holds the fixed caption "Processando os Arquivos Textos" even when nothing is being processed, and its text survives the closing message. I set the summary before that message is shown, so it is already in place behind the box. This also needs no new widget or member, so the class declaration stays as it is.

The caption now has to be written in three places: when the label is created, when a confirmed run starts and when the list is loaded. I therefore keep it in a constant next to kTituloPergunta. Resetting it at the start of a run matters because a second run must not show the first run's figures while it works. If an exception leaves the loop, the label keeps the neutral caption and does not claim a result for a run that did not finish. Resetting it in BtnCarregarClick, where the table is emptied, keeps old figures from standing over a new list.

Suppose four files are ticked, where two are imported, one is invalid and one is already in the ERP. Today the run ends with "Importação Concluída" and Label1 still reads "Processando os Arquivos Textos". With the change the same box appears and Label1 reads "Resultado: 2 importado(s), 1 já importado(s) antes, 1 inválido(s)". Results with a count of zero are left out, which keeps the line short. If the user confirms with no file ticked, the loop body does not run and the same box still appears today. The label will then read "Nenhum arquivo selecionado".

Two outcomes need care in the wording. Vazio covers a file without an order, and the header describes it as nothing to import, so I call it "sem nada a importar" and do not say that the file itself is empty. Importado is counted as soon as the import reports it, even if moving the file to Lidos fails afterwards. That is correct, because the order has been written and the count is about orders, not about where the files are.

If the user declines the question, the label is not touched. No run took place, so a summary from an earlier run is still the latest one and remains true. The closing message and the bar reset sit outside that branch and keep running as they do today.

A test should import a folder with at least one valid and one invalid file and compare the text of Label1 with the expected counts. It should also confirm a run with nothing ticked, and then load the list again and check that the caption is back to "Processando os Arquivos Textos". It is worth asserting as well that the closing message is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the .txt files of a chosen folder in an in-memory table, lets the user tick them, and
  * imports each ticked file's order through TImportaPedidoTXT. The order number goes into the
- * file's row, and the file goes to the Lidos folder when the result allows it. Rows can only be
+ * file's row, and the file goes to the Lidos folder when the result allows it. After a run, Label1
+ * counts the files by result until the next run or load of the list. Rows can only be
  * added while BtnCarregarClick holds bCarrega true, because the table's beforeInsert hook aborts
  * every other insert. The company chosen in CBEmpresa sets the data module's company path, and
  * FillCompanies selects the first one when the form is created.
@@ -34,6 +35,34 @@
 namespace {
 
 const QString kTituloPergunta = QStringLiteral("Pedidos em Arquivo Txt");
+// Label1's text while there is no finished run to tell about.
+const QString kRotuloProcessando = QStringLiteral("Processando os Arquivos Textos");
+
+// The summary of a run, from the result of each of its files. Results no file had are left out:
+// "Resultado: 2 importado(s), 1 inválido(s)".
+QString ResumoImportacao(const QList<TResultadoTXT::TSituacao>& pSituacoes)
+{
+    using TSituacao = TResultadoTXT::TSituacao;
+    if (pSituacoes.isEmpty()) return QStringLiteral("Nenhum arquivo selecionado");
+    struct Parte {
+        TSituacao situacao;
+        const char* rotulo;
+    };
+    const Parte partes[] = {
+        {TSituacao::Importado, "importado(s)"},
+        {TSituacao::JaImportado, "já importado(s) antes"},
+        {TSituacao::Invalido, "inválido(s)"},
+        {TSituacao::Erro, "com erro"},
+        {TSituacao::Vazio, "sem nada a importar"},
+    };
+    QStringList textos;
+    for (const Parte& p : partes) {
+        const int quantos = int(pSituacoes.count(p.situacao));
+        if (quantos > 0)
+            textos << QStringLiteral("%1 %2").arg(quantos).arg(QString::fromUtf8(p.rotulo));
+    }
+    return QStringLiteral("Resultado: ") + textos.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -122,7 +151,7 @@
     DBGPadrao->setDataSet(&CDSArquivos);
     vArq->addWidget(DBGPadrao, 1);
 
-    Label1 = new QLabel(QStringLiteral("Processando os Arquivos Textos"), GroupBox2);
+    Label1 = new QLabel(kRotuloProcessando, GroupBox2);
     Label1->setObjectName(QStringLiteral("Label1"));
     ProgressBar1 = new QProgressBar(GroupBox2);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -354,6 +383,8 @@
         ~Libera() { ds.enableControls(); }
     } libera{CDSArquivos};
     CDSArquivos.emptyDataSet();
+    // The last run's summary was about the rows just removed.
+    Label1->setText(kRotuloProcessando);
     const QDir dir(pasta);
     for (const QString& n : nomes) {
         CDSArquivos.append();
@@ -469,9 +500,12 @@
         // busy indicator.
         ProgressBar1->setMaximum(std::max<int>(1, int(arquivos.size())));
         ProgressBar1->setValue(0);
+        Label1->setText(kRotuloProcessando);
+        QList<TResultadoTXT::TSituacao> situacoes;
         int posicao = 0;
         for (const Arquivo& a : arquivos) {
             const QString resultado = ImportOrderFile(a.completo);
+            situacoes << m_ultimoResultado.Situacao;
             CDSArquivos.disableControls();
             struct Libera {
                 data::MemTable& ds;
@@ -493,6 +527,8 @@
             // The bar advances for every file, even one whose row was not found.
             ProgressBar1->setValue(++posicao);
         }
+        // Set before the closing message, and still there once it is dismissed.
+        Label1->setText(ResumoImportacao(situacoes));
     }
     dlg.showMessage(QStringLiteral("Importação Concluída"), this);
     ProgressBar1->setValue(0);
